When a sheet has two conductivity columns, the import can take its values from one and its unit from the other. If "C.E. mS/cm" has an empty cell below it and "C.E. µS/cm" stands further right, a search that may look further right returns the second column, yet the conductivity factor is left at 1000 because of the first. Readings already in µS/cm then carry a factor of 1000. The factor left after a search should come from the heading that the search returns, not from one it passed over. Which headings are recognised must stay the same.

The trouble comes from where the conductivity factor is written. `rule_holds` answers a yes or no question, but for "c25°C" it also sets `context.conductivity_factor` to 1000 as soon as the reduced cell text contains "MS". That write happens when a cell is tested, before anyone has decided whether the cell will be used. The existing comment even says that the side effect stays in the shared context for later cells.

`find_workbook_heading` is the function for which testing and choosing are different things. When `look_further_right` is true and the cell under the first match is blank, the function goes on along the row and returns a later match if there is one. By then the first heading has already left its mark on the context. Nothing in the search takes it back, so the returned position and the factor can describe two different columns.

Take a heading row "Nom", "C.E. mS/cm", "C.E. µS/cm", with nothing under the second cell and 512 under the third. Today, with a fresh context whose factor is 1, column 2 matches first: its reduced text contains both "C.E." and "MS", so the factor becomes 1000. The cell below is blank, the loop moves on, column 3 matches, and the search returns column 3 with the factor still at 1000. With the new behaviour the same call returns column 3 and leaves the factor at 1.

The workbook import builds one context with a factor of 1 and passes it to the search, with the look-further choice depending on the heading name. The factor is probably applied to the conductivity values afterwards, so 512 µS/cm would come out as 512000. That is a bad kind of error, since the column is the right one and only the scale is wrong.

The smallest repair would be to save the factor before looking further and restore it when a later match wins. I do not like it, because the restore would have to happen before the later cell is tested, or else that cell's own unit would be lost. It would also leave a predicate with a hidden write, and the next search loop written around it could fall into the same trap. Copying the whole context for each trial has the same weakness.

I prefer to separate judging a cell from keeping its unit. `rule_holds` takes the context as const and only answers. A new internal function, `match_heading`, carries the existing sequence of tests and returns a small `HeadingMatch`: whether the cell matches, and whether it is a conductivity heading in mS/cm. A second helper, `keep_conductivity_unit`, is then the single place that writes the factor. With the const reference, the compiler stops the judging code from assigning to the context again.

The condition for mS/cm has to be the same as before. Today the factor is raised only when the conductivity rule itself accepts the cell, and that rule comes first in `rule_holds`. A "c25°C" heading accepted through the correspondence file therefore does not raise it unless its text also names conductivity. I put the three text tests into `names_conductivity` and use it both in the rule and when filling in `HeadingMatch`, so the two cannot drift apart. The "MS" test still reads the reduced text.

The matches that return before the rules are reached report no unit, just as they leave the factor alone today. This covers a cell equal to the canonical heading, the heading followed by a bracketed unit, and a synonym that maps straight onto it. Whether a bracketed unit ought to count as well is a separate question about recognition. I leave it out, because this task is about which column the factor belongs to.

`workbook_heading_matches` is public, and it keeps its signature and its effect. It asks `match_heading`, keeps the unit of the cell it was given, and returns the answer. For a direct call the tested cell is the cell of interest, so raising the factor there is still right. A caller that passes "C.E. mS/cm" for "c25°C" gets true and a factor of 1000, as now.

In `find_workbook_heading` I hold the current match and its position together and replace both when a later cell matches. The unit is kept once, just before the position is returned. This covers all the outcomes: looking further is not asked for, the cell below has a value, a later match wins, or nothing further right matches and the first heading stands. In the last case a lone "C.E. mS/cm" over a blank cell still returns its own column and still gives 1000.

The opposite order is worth checking too. If "C.E. µS/cm" is the blank column and "C.E. mS/cm" comes later, the search returns the later column with a factor of 1000 both before and after. I also keep the factor as something that is raised and never lowered within a context. Setting it back to 1 for every heading without "MS" would wipe it whenever an ordinary heading such as "Mg" is searched afterwards with the same context. The comment at the top of the source names `rule_holds` as the function that may raise the factor, so it has to change as well.

A test should use a sheet with the two conductivity headings and check both the column and the factor after a search with `look_further_right` set: column 3 with 1 for mS/cm then µS/cm, and column 3 with 1000 for the reverse order. It should also check the same first sheet with `look_further_right` false, which gives column 2 and 1000, and a single mS/cm column over a blank cell, which keeps 1000. Each case needs its own context, since a factor raised by one search stays for the next.

@@ -4,7 +4,8 @@
  * built-in synonyms and the correspondence file. For workbooks, workbook_heading_matches tries
  * exact, unit-stripped, synonym and rule tests, while the find_ functions scan sheet cells for a
  * heading, the name cell or the site cell. WorkbookHeadingContext is shared across calls: the
- * caller supplies correspondence and row_has_libell, and rule_holds may raise conductivity_factor.
+ * caller supplies correspondence and row_has_libell, and the conductivity heading settled on may
+ * raise conductivity_factor.
  */
 #include "exchange/heading_recognition.h"
 
@@ -67,15 +68,15 @@
     return n;
 }
 
+// Whether the reduced cell text u names a conductivity, the canonical heading "c25°C".
+bool names_conductivity(std::string_view u) {
+    return contains(u, "C.E.") || contains(u, "COND") || contains(u, "C25°C");
+}
+
 // t is the canonical heading, cell the possibly synonym-mapped cell text and u its reduced form.
 // The rules are tried in order, and the first that holds decides.
-bool rule_holds(std::string_view t, std::string_view cell, std::string_view u, WorkbookHeadingContext& context) {
-    if (t == "c25°C" && (contains(u, "C.E.") || contains(u, "COND") || contains(u, "C25°C"))) {
-        // This side effect stays in the shared context for later cells: a conductivity heading
-        // containing "MS" sets the factor to 1000.
-        if (contains(u, "MS")) context.conductivity_factor = 1000;
-        return true;
-    }
+bool rule_holds(std::string_view t, std::string_view cell, std::string_view u, const WorkbookHeadingContext& context) {
+    if (t == "c25°C" && names_conductivity(u)) return true;
     if (t == "Ca" && starts_with(u, "CA") && !contains(u, "CAT")) return true;
     if (context.correspondence && context.correspondence->lists(t, cell)) return true;
     if (t == "K" && u == "K") return true;
@@ -196,23 +197,49 @@
     return std::nullopt;
 }
 
-bool workbook_heading_matches(std::string_view canonical, std::string_view cell, WorkbookHeadingContext& context) {
+namespace {
+
+// What one cell gives for a canonical heading. `millisiemens` is set when the conductivity rule
+// accepts the cell and its reduced text contains "MS".
+struct HeadingMatch {
+    bool matches = false;
+    bool millisiemens = false;
+};
+
+// Judges the cell without changing the context, so that a search can still pass over a match.
+HeadingMatch match_heading(std::string_view canonical, std::string_view cell, const WorkbookHeadingContext& context) {
     std::string c(trim(cell));
-    if (c.empty()) return false;
-    if (c == canonical) return true;
+    if (c.empty()) return {};
+    if (c == canonical) return {true, false};
     // The table's own heading in another case or followed by its unit ("FE(II) (mg/L)", "HS- [mg/L]"):
     // the reduction below would cut it to "FE" or "HS".
-    if (upper_text(without_trailing_unit(c)) == upper_text(canonical)) return true;
+    if (upper_text(without_trailing_unit(c)) == upper_text(canonical)) return {true, false};
     // CO3 never takes a cell whose reduced form starts with CO3H, which the HCO3 rule in
     // rule_holds accepts.
-    if (canonical == "CO3" && starts_with(reduced_heading(c, Recogniser::workbook), "CO3H")) return false;
+    if (canonical == "CO3" && starts_with(reduced_heading(c, Recogniser::workbook), "CO3H")) return {};
     // The synonym table is searched with the upper-case cell, not its reduced form; a hit replaces
     // the cell text for the rule tests.
     if (auto synonym = builtin_synonym(upper_text(c), Recogniser::workbook)) {
         c = *synonym;
-        if (c == canonical) return true;
-    }
-    return rule_holds(canonical, c, reduced_heading(c, Recogniser::workbook), context);
+        if (c == canonical) return {true, false};
+    }
+    const auto u = reduced_heading(c, Recogniser::workbook);
+    if (!rule_holds(canonical, c, u, context)) return {};
+    return {true, canonical == "c25°C" && names_conductivity(u) && contains(u, "MS")};
+}
+
+// To be called only for the cell settled on. The factor is raised and never lowered, because the
+// context also serves the searches for the other headings.
+void keep_conductivity_unit(const HeadingMatch& match, WorkbookHeadingContext& context) {
+    if (match.millisiemens) context.conductivity_factor = 1000;
+}
+
+}  // namespace
+
+bool workbook_heading_matches(std::string_view canonical, std::string_view cell, WorkbookHeadingContext& context) {
+    const auto match = match_heading(canonical, cell, context);
+    keep_conductivity_unit(match, context);
+    return match.matches;
 }
 
 CellPosition find_workbook_heading(const Workbook& sheet, std::string_view canonical, int first_row, int last_row,
@@ -220,17 +247,23 @@
     const int columns = std::min(last_scanned_column, sheet.used_columns());
     for (int row = first_row; row <= last_row; ++row) {
         for (int column = 1; column <= columns; ++column) {
-            if (!workbook_heading_matches(canonical, sheet.sheet_cell(row, column), context)) continue;
-            const CellPosition first{row, column};
+            auto match = match_heading(canonical, sheet.sheet_cell(row, column), context);
+            if (!match.matches) continue;
+            CellPosition found{row, column};
             // A match with a blank cell below is read as a heading without values, so the rest of
             // the row is searched. The first match is kept when nothing further right matches.
-            if (!look_further_right || !trim(sheet.sheet_cell(row + 1, column)).empty()) return first;
-            for (int further = column + 1; further <= columns; ++further) {
-                if (workbook_heading_matches(canonical, sheet.sheet_cell(row, further), context)) {
-                    return {row, further};
+            if (look_further_right && trim(sheet.sheet_cell(row + 1, column)).empty()) {
+                for (int further = column + 1; further <= columns; ++further) {
+                    const auto later = match_heading(canonical, sheet.sheet_cell(row, further), context);
+                    if (!later.matches) continue;
+                    match = later;
+                    found.column = further;
+                    break;
                 }
             }
-            return first;
+            // The unit is that of the heading returned, not of one passed over on the way.
+            keep_conductivity_unit(match, context);
+            return found;
         }
     }
     return {};
